In the block pipeline tests, the end-of-input signal and the stop request to the collector each repeat the same locking, word 4 write and wake-up. Have that sequence stated once, so the two cannot drift apart, with labels, codes and wake-ups unchanged.

drainAndStop() and stop() both hand the collector a code through words[4]. Each opens a scope, takes ctr::mutexChr through ctr::lockSite, stores the code, closes the scope and then calls notify_all on a condition variable. The two copies differ in just three values: the code, the label given to lockSite and the condition variable. The rule that matters, which is to write under the mutex and notify after releasing it, is therefore spelled out twice, and a change to one copy can easily miss the other.

I want one member of Pass that owns this sequence and takes those three values as parameters. The condition variable has to stay a parameter, because drainAndStop() notifies ctr::lockChrR while stop() notifies ctr::lockBwtW. Notifying both every time would shorten the signature, but it would change which waiters wake early, and these tests exist to exercise such waits. The label stays a parameter too, since lockSite uses it to report a locking failure, and a shared label would hide which step failed.

Words 5 and 6 in stop() look similar, but I leave them alone. They are written together in one critical section under ctr::mutexBwt, followed by two notifications. Passing them through a general helper would either split that section, so that a thread could see word 5 set before word 6, or need a longer parameter list than the code it replaces.

The values can be checked by hand. At the end of input, words[4] becomes ctr::kEndInput, which is 263, under the label "test drain", and ctr::lockChrR is notified. On a stop it becomes ctr::kStop, which is 3, under "test stop 4", and ctr::lockBwtW is notified. Both hold before and after the change, and the polls for acknowledgement in stop() are untouched. No new test is needed: the calls to drainAndStop() and stop() already exercise both codes, and a lost signal would probably show up as a poll that runs out.

@@ -72,22 +72,23 @@
   void drainAndStop() {
     poll(ctr::mutexChr,
          [&] { return std::all_of(stat.begin(), stat.end(), [](uint32_t s) { return s == 0; }); });
-    {
-      auto lk = ctr::lockSite(ctr::mutexChr, "test drain");
-      words[4] = ctr::kEndInput;
-    }
-    ctr::lockChrR.notify_all();
+    tellCollector(ctr::kEndInput, ctr::lockChrR, "test drain");
     poll(ctr::mutexBwt, [] { return statBwt[0] + statBwt[1] + statBwt[2] == 0; });
     stop();
   }
 
+  // Sets the collector's control word, then wakes the threads that wait on cv.
+  void tellCollector(uint32_t code, std::condition_variable& cv, const char* label) {
+    {
+      auto lk = ctr::lockSite(ctr::mutexChr, label);
+      words[4] = code;
+    }
+    cv.notify_all();
+  }
+
   // Stop requests to words 4, 5 and 6; waits for the acknowledgements of the threads running.
   void stop(bool collector = true, bool transform = true, bool output = true) {
-    {
-      auto lk = ctr::lockSite(ctr::mutexChr, "test stop 4");
-      words[4] = ctr::kStop;
-    }
-    ctr::lockBwtW.notify_all();
+    tellCollector(ctr::kStop, ctr::lockBwtW, "test stop 4");
     {
       auto lk = ctr::lockSite(ctr::mutexBwt, "test stop 5");
       words[5] = ctr::kStop;
